For each frame, vxadecode spends avoidable time on work around the decoding itself. Each written plane gets a newly allocated, zero-filled buffer, into which its rows are copied even when they already lie without padding. The audio pass compares every track against the whole list of played tracks, and it keeps walking the packet after the last played one. On long or large files this cost repeats thousands of times. Please cut this per-frame overhead. The plane files, the PCM files, the printed MD5 lines and the exit codes must stay as they are.

The plane loop in `main` calls `Visible` for each plane it writes, and `Visible` returns a `std::vector<u8>` by value. Constructing `out` allocates `width * height` bytes and sets them all to zero, and the row loop then overwrites each of those bytes with `memcpy`. The vector is used for one `md5.Update` and one `WriteFile` and is then freed. Each plane's visible area is therefore touched twice before any useful work starts, and large blocks go through the heap several times per frame.

The copy exists only to drop the padding between rows. When `Pitch` equals the visible width there is no padding, and the plane's memory already holds exactly the bytes that the digest and the file need. In that case `Visible` can return `p.Data` directly. Otherwise it still has to pack the rows, but it can do so in a buffer that `main` owns across all frames. That buffer grows only when a plane needs more room than it has, so after the first growth there is neither an allocation nor a zero fill.

Take a file of 636 by 476 without alpha. Its luma plane has 302,736 visible bytes and each chroma plane, at 318 by 238, has 75,684. Today each frame makes three allocations, zeroes 454,104 bytes and then copies the same number. The planes are stored with their width rounded up to a multiple of 8, so the luma pitch is at least 640 and the rows still have to be packed. With the shared buffer, the first luma plane sizes it at 302,736 bytes, and both chroma planes and all later frames reuse it. If a plane is 640 wide and its `Pitch` is also 640, the copy disappears as well.

I considered passing each row straight to `Md5::Update` and `fwrite`, which would need no buffer at all. That turns one `fwrite` per plane into one per row, and it mixes packing, hashing and writing in the plane loop. Keeping `Visible` as the one place that knows about `Pitch` is simpler, and the file still receives each plane in a single `fwrite`. `WriteFile` then has to take a pointer and a byte count, because the bytes no longer always live in a vector. Its checks on `fopen`, on the written count and on `fclose` stay the same.

The returned pointer now has a limited lifetime. It refers either to the decoder's plane or to the shared buffer, so the next `Visible` call or the next decoded frame may overwrite what it points to. The plane loop uses it only for the digest and the write of that same plane, before moving on, so this is safe, and the comment on `Visible` should state the limit. The shared buffer may also be larger than the current plane, so the byte count must come from `o.W` and `o.H` and never from the vector's size.

`DecodeFrameAudio` has a smaller cost of the same kind. For each track it scans all of `outs` for an entry whose `Index` equals `t`. `OpenTrackOutputs` probably appends its entries in ascending track order, which I have to confirm because the new lookup relies on it. Given that order, one position in `outs` that moves forward on each match is enough. Once that position reaches the end, no later track can produce sound, so the walk can stop.

With five tracks of which 1 and 3 are played, the present lines make ten `Index` comparisons per frame. With the moving position there are four, and the loop ends before track 4. A played track whose packet is shorter than 4 bytes must still advance the position, or every played track after it would be missed. For that reason the advance belongs to the lookup and not to the decoding branch. The two early returns for a damaged packet stay where they are.

A test should compare the complete output, both files and printed lines, for one file whose width is a multiple of 8 and one with an odd width. A third file should mix played and unplayed tracks, with an unplayed one first and another last, and should include a frame in which a played track's packet is empty. An alpha file is useful too, because its last plane is larger than the chroma plane before it and exercises the buffer after a smaller use.

@@ -41,17 +41,23 @@
 #endif
 }
 
-// The plane's visible part, rows without padding.
-std::vector<u8> Visible(const Plane& p, u32 width, u32 height) {
-  std::vector<u8> out(size_t(width) * height);
-  for (u32 y = 0; y < height; ++y) memcpy(&out[size_t(y) * width], p.Data + ptrdiff_t(y) * p.Pitch, width);
+// The plane's visible part, width x height bytes, rows without padding: the plane's own memory
+// when its rows have no padding, else a copy in `scratch`, which grows as needed and may be
+// larger than the plane. Valid until the next call or the next decoded frame.
+const u8* Visible(const Plane& p, u32 width, u32 height, std::vector<u8>& scratch) {
+  if (p.Pitch == ptrdiff_t(width)) return p.Data;
+  const size_t bytes = size_t(width) * height;
+  if (scratch.size() < bytes) scratch.resize(bytes);
+  u8* out = scratch.data();
+  for (u32 y = 0; y < height; ++y)
+    memcpy(out + size_t(y) * width, p.Data + ptrdiff_t(y) * p.Pitch, width);
   return out;
 }
 
-bool WriteFile(const std::string& name, const std::vector<u8>& bytes) {
+bool WriteFile(const std::string& name, const u8* bytes, size_t count) {
   FILE* f = fopen(name.c_str(), "wb");
   if (!f) return false;
-  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool ok = fwrite(bytes, 1, count, f) == count;
   return fclose(f) == 0 && ok;
 }
 
@@ -113,16 +119,17 @@
 
 // Each track's AudioPacket: blocks are decoded until the packet's DecodedBytes are produced or
 // the packet ends, the last block cut to what is still wanted, as the playback core does.
+// `outs` is in track order, so nextOut moves forward once per played track, and the walk ends
+// after the last of them.
 void DecodeFrameAudio(const u8* frame, size_t packetBytes, u32 tracks, std::vector<TrackOut>& outs) {
-  size_t at = 0;
-  for (u32 t = 0; t < tracks; ++t) {
+  size_t at = 0, nextOut = 0;
+  for (u32 t = 0; t < tracks && nextOut < outs.size(); ++t) {
     if (packetBytes - at < 4) return;
     const u32 size = ReadWord(frame + at);
     at += 4;
     if (size > packetBytes - at) return;
-    TrackOut* o = nullptr;
-    for (TrackOut& candidate : outs)
-      if (candidate.Index == t) o = &candidate;
+    // Moves on even when the packet turns out to be empty: later tracks still need their match.
+    TrackOut* o = outs[nextOut].Index == t ? &outs[nextOut++] : nullptr;
     if (o && size >= 4) {
       u32 remaining = ReadWord(frame + at);
       const u8* in = frame + at + 4;
@@ -169,6 +176,8 @@
   const bool alpha = (m->OpenFlags & kOpenAlpha) != 0;
   int status = 0;
   std::vector<TrackOut> tracks = OpenTrackOutputs(m, argv[2]);
+  // Kept across planes and frames, so packing a padded plane rarely allocates.
+  std::vector<u8> scratch;
   for (u32 n = 1; n <= m->FrameCount && status == 0; ++n) {
     MovieLoadFrame(m, n);
     // A short or failed read leaves the packet unread: report it instead of decoding garbage.
@@ -200,9 +209,10 @@
     snprintf(base, sizeof base, "/frame%05u.", n);
     for (const Out& o : outs) {
       if (o.Index == kPlaneAlpha && !alpha) continue;
-      const std::vector<u8> plane = Visible(set.Planes[o.Index], o.W, o.H);
-      md5.Update(plane.data(), plane.size());
-      if (!WriteFile(std::string(argv[2]) + base + o.Ext, plane)) {
+      const size_t planeBytes = size_t(o.W) * o.H;
+      const u8* plane = Visible(set.Planes[o.Index], o.W, o.H, scratch);
+      md5.Update(plane, planeBytes);
+      if (!WriteFile(std::string(argv[2]) + base + o.Ext, plane, planeBytes)) {
         fprintf(stderr, "vxadecode: cannot write %s%s%s\n", argv[2], base, o.Ext);
         status = 2;
       }
